The randomized check that the two near-boundary tests agree almost never draws the midpoint just below a power of two. Its margins also stop at 40 units, although up to 2^10 are allowed. A wrong answer that both tests give there would go unnoticed. Sample that midpoint and the full range of margins, check the answers against independently known ones away from the range's ends, and pin the midpoint below 1 in the fixed cases.

The random test compares `NearBoundaryInUnits` with `NearBoundary` on three kinds of fraction. The first puts the dropped bits within 40 of 0x1000, the midpoint. The other two lie at most 63 steps above a power of two, or just below one. Those two look like edge coverage, but in the middle binades they are at least 4032 units of the value's own binade from that binade's nearest midpoint, while `units` never exceeds 40. Both functions can only answer false there, so these samples say little about where a boundary lies.

The delicate place is the last midpoint under a power of two, where the value rounds up into the next binade and the steps below are finer than those above. The first kind reaches it only if all 39 kept fraction bits happen to be ones, which practically never occurs in 200000 rounds. The fixed table approaches this midpoint from above, close to 1, but the rows there have neither a value on its lower side nor one whose distance equals the margin. The header allows 1 to 2^10 units, so most permitted margins are also untried.

I add a fourth kind of fraction, built with all kept bits set and the dropped bits around 0x1000. Margins come from a limit that is a random power of two up to 2^10, so small margins stay frequent and cases exactly at the margin keep occurring. The offset from the midpoint spans twice that limit, at most 2048 either way, so it never leaves the 13 dropped bits. The kind is drawn at random instead of by `i % 4`, because `i % 4 == 0` already selects the exponents at the range's ends, and the two would be tied together.

Comparing the two functions alone still misses an error they share. The sampler knows the offset it chose, so for exponents -127 to 125 it also knows the answer: near exactly when the offset is within `units`, and never near for the two edge kinds, since even 1024 units fall short of the 2^11 between a power of two and the midpoint below it. Outside those exponents the smallest and largest Real48 also count as boundaries, so I keep only the agreement check there.

Take 1 - 0x1p-41 - unit, with `unit` equal to 0x1p-52. It lies one `unit` below the midpoint, so a margin of `unit` must give true and `unit / 2` false. The value 1 itself is 0x1p-41 from that midpoint: the present row with margin 0x1p-42 gives false, and a margin of 0x1p-41 must give true. In the random test, a fraction of 2^52 - 0x1000 + 700 with 1000 units is now possible and must be near. Under the present lines neither that margin nor, in practice, that fraction comes up.

@@ -93,6 +93,10 @@
       {1 - 0x1p-41 + unit / 2, unit, true},         // the midpoint below a power of two
       {1 - 0x1p-41 + 4 * unit / 2, unit, false},
       {1, 0x1p-42, false},                          // the power of two itself
+      {1, 0x1p-41, true},                           // exactly as far as the midpoint below it
+      {1 - 0x1p-41 - unit, unit, true},             // that midpoint from its other side
+      {1 - 0x1p-41 - unit, unit / 2, false},
+      {-(1 - 0x1p-41 + unit), unit, true},          // and exactly at the margin above it
       {0x1p-128, 0x1p-180, true},                   // the smallest: below it values become 0
       {0x1p-128 * (1 + 0x1p-20), 0x1p-180, false},
       {0x1p-128 * (1 - 0x1p-20), 0x1p-180, false},  // becomes 0, and so does all near it
@@ -111,17 +115,34 @@
     int exponent = static_cast<int>(random() % 260) - 130;
     if (i % 4 == 0) exponent = (i % 8 == 0 ? -129 : 125) + static_cast<int>(random() % 4);
     uint64_t fraction = random() & ((uint64_t{1} << 52) - 1);
-    switch (i % 3) {
-      case 0: fraction = (fraction & ~uint64_t{0x1FFF}) | (0x1000 + random() % 81 - 40); break;
-      case 1: fraction = random() % 64; break;                                   // just above a power of two
-      default: fraction = ((uint64_t{1} << 52) - 1) - random() % 64; break;      // just below one
+    // Margins of 1 .. 2^10 units, small ones as often as large, and offsets from a midpoint
+    // to both sides of the margin.
+    uint64_t limit = uint64_t{1} << (random() % 11);
+    int units = static_cast<int>(1 + random() % limit);
+    int offset = static_cast<int>(random() % (4 * limit + 1)) - static_cast<int>(2 * limit);
+    uint64_t dropped = static_cast<uint64_t>(0x1000 + offset);
+    bool near = offset <= units && offset >= -units;
+    switch (random() % 4) {
+      case 0: fraction = (fraction & ~uint64_t{0x1FFF}) | dropped; break;
+      case 1: fraction = (uint64_t{1} << 52) - 0x2000 + dropped; break;  // the last midpoint below a power of two
+      case 2:  // just above a power of two
+        fraction = random() % 64;
+        near = false;
+        break;
+      default:  // just below one
+        fraction = ((uint64_t{1} << 52) - 1) - random() % 64;
+        near = false;
+        break;
     }
     double value = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -52), exponent);
     if (random() % 2 != 0) value = -value;
-    int units = 1 + static_cast<int>(random() % 40);
     double unit = std::ldexp(1.0, std::ilogb(value) - 52);
     ASSERT_EQ(real48::NearBoundaryInUnits(value, units), real48::NearBoundary(value, units * unit))
         << std::hexfloat << value << " within " << units << " units";
+    if (exponent >= -127 && exponent <= 125) {  // away from the range's ends only midpoints count
+      ASSERT_EQ(real48::NearBoundaryInUnits(value, units), near)
+          << std::hexfloat << value << " within " << units << " units";
+    }
   }
   EXPECT_FALSE(real48::NearBoundaryInUnits(0.0, 32));
 }
